Several checks in the USB run tests are weaker than they claim, or misbehave when they fail. The check that no request reached the device after a failed opening looks at downloads only, so a status request would slip through. The driver check test does not look at what reached the device at all. One failure message takes the first loader error even when there is none. Runs over the USB hardware that reach the loader should also confirm that their class requests address interface 4. Failures should name the loader's errors safely.

The clearest fault is in the test that compares the claim events of a successful run. Its last check compares `sim.state("errors")` with "0" and streams `sim.errors().front()` as the failure message. GoogleTest evaluates that message only when the comparison fails, so a passing test never shows the problem. When the comparison does fail, the expression assumes that `errors()` holds at least one line.

That assumption does not hold for every failure. The status of the run is compared with `EXPECT_EQ`, so a run that ends badly still continues to this check. If the programmer dies before the loader closes, there is probably no state to read. In that case `state("errors")` is not "0" and `errors()` is empty. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting which check failed.

The second fault is in the test of refused claims. It says "no request reached the device", but it tests `sim.downloads().empty()`. The simulated folder records requests in both directions: `transfers()` returns lines starting with "W" and lines starting with "R", while `downloads()` returns only the data of the downloads. The check therefore covers half of what its message promises.

A concrete input shows the difference. Suppose the programmer ignores the refused claim and sends the status request A103000004000600, and the folder holds one "R" line for it. Today `downloads()` is empty, so the check passes. With `transfers()` compared to an empty `Words`, the actual vector has one element, so the check fails and GoogleTest prints the line that should not be there.

The driver check test has the same gap in a stronger form. Both of its runs must fail at "Opening port", and the second says that libusb cannot start, yet nothing is checked about the simulated device. Both runs also share one `UsbSimFolder`, so a leftover from the first run could be mistaken for one from the second. Giving each run its own folder makes any record attributable to the run that left it.

The third gap concerns where the requests go. The claim events show that interface 4 was claimed and released, but the checks beside them do not confirm that the requests name that interface. On Linux a control request to an interface goes through reliably only when the program holds that interface, so the claimed number and the number in the requests have to agree. A setup packet carries that number in its index field, and the recorded setup texts make it easy to read.

The index field is laid out like the length field that `lengthOf` already reads: two bytes, low byte first, written as hex. I therefore pull the byte swap out into `fieldOf`, which takes the first character of the field. `lengthOf` then asks for the field at character 12, and the interface number is the field at character 8. For A103000004000600, the length is still 6, and the field at character 8 is "0400", which gives 4.

Not every control request addresses an interface, because a standard request may go to the device itself. `addressedInterfaces` therefore takes only class requests whose recipient is an interface. It masks the direction bit of the first byte and compares the result with 0x21, so both 21 and A1 qualify. I prefer this to demanding interface 4 of every request, because a descriptor read, if the programmer ever makes one, would be a false alarm.

The function returns a set, and the test compares that set with one that holds only 4. This catches two mistakes in one comparison. If a request such as 2101FFFF00000300 appears, the set contains 0 and the comparison fails, whereas the present checks cover that number only in the first two requests of the programming test. If no class request was recorded at all, the set is empty and the comparison fails as well. I keep the whole two-byte field instead of masking it, so a stray high byte shows up too.

For the error message I add `errorLines`. It joins all error lines of the loader, and it says so plainly when there are none. With an empty vector, today's message calls `front()` on nothing, while the new one yields "the simulated loader left no error lines". With two errors, today's message shows the first alone, while the new one shows both. The programming test compares the same count with no message at all, so it gains the same text.

I considered guarding only the `front()` call where it stands. That would stop the crash, but it would leave the programming test without an explanation and the later errors hidden. Putting the count and the interface check into `expectCleanRequests` keeps the two tests of clean runs in step. The test of refused steps uses only `addressedInterfaces`, because the simulator may well count a refusal as an error, and I do not want to assert a number that I have not confirmed.

The failed openings get a counterpart, `expectFailedOpening`. It checks status 255, the "Opening port" verdict, the interface events and the absence of transfers. The driver check test, the refused claims and the run on the real libusb all need these same four facts, and writing them separately leaves room for an incomplete check. The events default to none, and the refused claims pass their single failed claim. The denied case still passes an empty vector, because it never reaches a claim.

No existing expectation gets looser. Comparing `transfers()` with an empty vector also covers downloads, since those are its "W" lines. The exact comparison of the error output stays for the refused claims, and so do the searches for the libusb message and for the device name. In the driver check test the first case has an empty `said`, which always matches, and a comment states that nothing is checked there. That run's error output is not examined today either.

The new expectations should hold with the programmer as it stands. When libusb cannot start, neither a claim nor a request is possible, and a run on the real library never loads the simulator. The refused claims already state that no request reached the device, so the wider check only enforces what they say. For interface 4, the claim events give the number that the requests have to use. The value most worth confirming is the set from the refused steps, because those runs go through the same hardware but end differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,52 @@
          dotted("Hardware selection", "PASS ") + dotted("Opening port", "PASS ") + dotted(versionStep, "PASS\t1.2.3");
 }
 
-// Reads the length field of a setup packet written as hex: characters 12 to 15 hold it low byte
-// first, so the two halves are swapped. For example, "A103000004000600" gives "0006", which is 6.
-unsigned lengthOf(const std::string& setup) { return std::stoul(setup.substr(14, 2) + setup.substr(12, 2), nullptr, 16); }
+// Reads a two-byte field of a setup packet written as hex. The field starts at character `at` and
+// holds its low byte first, so the two halves are swapped.
+unsigned fieldOf(const std::string& setup, size_t at) {
+  return std::stoul(setup.substr(at + 2, 2) + setup.substr(at, 2), nullptr, 16);
+}
+
+// The length field is characters 12 to 15. For example, "A103000004000600" gives "0006", which is 6.
+unsigned lengthOf(const std::string& setup) { return fieldOf(setup, 12); }
+
+// The interfaces that the recorded class requests address. Such a request starts with 21 (to the
+// device) or A1 (from it), and its index field, characters 8 to 11, is the interface number.
+// Requests to other recipients carry no interface there and are left out.
+std::set<unsigned> addressedInterfaces(const UsbSimFolder& sim) {
+  std::set<unsigned> interfaces;
+  for (const std::string& setup : sim.setupTexts()) {
+    const unsigned long type = std::stoul(setup.substr(0, 2), nullptr, 16);
+    if ((type & 0x7F) == 0x21) interfaces.insert(fieldOf(setup, 8));
+  }
+  return interfaces;
+}
+
+// The errors of the simulated loader as the message of a failed check. A run that ended early may
+// have left none, although its error count is not "0" either.
+std::string errorLines(const UsbSimFolder& sim) {
+  const std::vector<std::string> errors = sim.errors();
+  if (errors.empty()) return "the simulated loader left no error lines";
+  std::string text = "errors of the simulated loader:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Expects that the class requests went to interface 4 alone and that the loader found no error.
+void expectCleanRequests(const UsbSimFolder& sim) {
+  EXPECT_EQ(addressedInterfaces(sim), std::set<unsigned>{4});
+  EXPECT_EQ(sim.state("errors"), "0") << errorLines(sim);
+}
+
+// Expects a run that failed while opening the port with this verdict, left these interface events
+// and sent the device no request in either direction.
+void expectFailedOpening(const ProgramRun& r, const UsbSimFolder& sim, const std::string& verdict,
+                         const Words& events = {}) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.output.find(dotted("Opening port", "FAIL\t" + verdict)), std::string::npos) << r.output;
+  EXPECT_EQ(sim.interfaceEvents(), events);
+  EXPECT_EQ(sim.transfers(), Words{}) << "no request reached the device";
+}
 
 class FlashcmdUsbRun : public testing::Test {
  protected:
@@ -81,7 +125,7 @@
   // The expected byte at each address is a * 7 + 5 truncated to eight bits, which is the content
   // written for seed 5.
   for (std::uint32_t a = 0; a < 0x2000; ++a) ASSERT_EQ(flash[a], static_cast<std::uint8_t>(a * 7 + 5)) << a;
-  EXPECT_EQ(sim.state("errors"), "0");
+  expectCleanRequests(sim);
 }
 
 TEST_F(FlashcmdUsbRun, BridgeSelectsItsInterfaceAtOpening) {
@@ -117,21 +161,32 @@
     // then looks for the named reason in the output.
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    // The refusal is the loader's own: requests did reach it, at its interface.
+    EXPECT_EQ(addressedInterfaces(sim), std::set<unsigned>{4});
   }
 }
 
 TEST_F(FlashcmdUsbRun, DriverCheckAndItsOption) {
-  UsbSimFolder sim("driver=missing\n");
-  ProgramRun r = run(sim, {"-device", "MCU02", "-hardware", "USB"}, {"ERASE", "F"});
-  EXPECT_EQ(r.status, 255);
-  // With the driver check on, the opening fails with the driver message.
-  EXPECT_NE(r.output.find(dotted("Opening port", "FAIL\tUSB driver not installed.")), std::string::npos) << r.output;
-  // Without the check the opening fails instead, and says why.
-  r = run(sim, {"-device", "MCU02", "-hardware", "USB", "-no_usbdrvchk"}, {"ERASE", "F"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find(dotted("Opening port", "FAIL\tCannot open port.")), std::string::npos) << r.output;
-  EXPECT_NE(r.errors.find("usblink: Cannot look for USB device 6e2d:a7c5: libusb cannot start"), std::string::npos)
-      << r.errors;
+  struct Case {
+    Words options;
+    const char* verdict;
+    std::string said;  // part of the error output; empty: not checked
+  } cases[] = {
+      // With the driver check on, the opening fails with the driver message.
+      {{"-device", "MCU02", "-hardware", "USB"}, "USB driver not installed.", ""},
+      // Without the check the opening fails instead, and says why.
+      {{"-device", "MCU02", "-hardware", "USB", "-no_usbdrvchk"},
+       "Cannot open port.",
+       "usblink: Cannot look for USB device 6e2d:a7c5: libusb cannot start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    // Each run has its own folder, so that a request or claim found there is from that run.
+    UsbSimFolder sim("driver=missing\n");
+    const ProgramRun r = run(sim, c.options, {"ERASE", "F"});
+    expectFailedOpening(r, sim, c.verdict);
+    EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.errors;
+  }
 }
 
 // Linux passes the loader's requests only to the program that claimed the
@@ -153,7 +208,8 @@
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(sim.interfaceEvents(), c.events);
-    EXPECT_EQ(sim.state("errors"), "0") << sim.errors().front();
+    // The claimed interface is the one that the requests address.
+    expectCleanRequests(sim);
   }
 }
 
@@ -177,14 +233,11 @@
     SCOPED_TRACE(c.config);
     UsbSimFolder sim(c.config);
     const ProgramRun r = run(sim, {"-device", "MCU02", "-hardware", "USB"}, {"ERASE", "F"});
-    // Each case fails while opening the port, and the error output names why.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.output.find(dotted("Opening port", "FAIL\tCannot open port.")), std::string::npos) << r.output;
+    // Each case fails while opening the port. A denied open never reaches a claim, so that case
+    // expects no interface events. The other cases expect exactly one failed claim.
+    expectFailedOpening(r, sim, "Cannot open port.", c.event.empty() ? Words{} : Words{c.event});
+    // The error output names why.
     EXPECT_EQ(r.errors, c.said);
-    // A denied open never reaches a claim, so that case expects no interface events. The other
-    // cases expect exactly one failed claim.
-    EXPECT_EQ(sim.interfaceEvents(), c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
-    EXPECT_TRUE(sim.downloads().empty()) << "no request reached the device";
   }
 }
 
@@ -194,12 +247,11 @@
   // transfer went through the simulator.
   const ProgramRun r =
       run(unused, {"-device", "MCU04", "-hardware", "USB", "-no_usbdrvchk"}, {"ERASE", "F"}, false);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find(dotted("Opening port", "FAIL\tCannot open port.")), std::string::npos) << r.output;
+  SCOPED_TRACE("the simulator was not loaded");
+  expectFailedOpening(r, unused, "Cannot open port.");
   EXPECT_NE(r.errors.find("usblink: "), std::string::npos) << r.errors;
   // The error names the device that the MCU04 selection looks for.
   EXPECT_NE(r.errors.find("USB device 6e2d:a7c7"), std::string::npos) << r.errors;
-  EXPECT_TRUE(unused.transfers().empty()) << "the simulator was not loaded";
 }
 
 }  // namespace
